When a ProgressTimer shows a sprite made from a trimmed, packed frame, the percentage and midpoint are applied to the trimmed picture instead of the whole sprite. A radial sweep then turns around the wrong point, and a bar fills at a different pace than it does with the same art untrimmed. Trimming is a packing detail and should not change what the player sees. We want the timer to measure its shape over the sprite's full content size and show just the part that falls on the picture. Sprites whose picture fills the content size must draw exactly as now.

The draw function takes the triangles from shownTriangles and treats each point f as a fraction of quad, the rectangle returned by the sprite's quadRect. The position is quad.minX() plus f.x times quad.size.width, and likewise for y, and the same f goes to uv.at. This is right as long as quad covers the whole sprite.

It stops being right for trimmed frames. The sprite's contract is that its content size is the untrimmed size, and that the picture sits at the frame's offset inside it, with quadRect giving the picture's rectangle in node space. The timer's own contract says that midpoint and shape are fractions of the sprite. The present mapping makes them fractions of the picture, so the two contracts disagree as soon as a transparent border is trimmed away.

A bar shows this with plain numbers. Take a content size of 100 by 100 and a picture at x 20, y 0 with size 40 by 100. The sample screen uses midpoint (0, 0.5) and rate (1, 0), and at 50 percent that probably gives the rectangle from (0, 0) to (0.5, 1), which addRect turns into two triangles. Today draw maps x 0 to 20 and x 0.5 to 40, so half of the picture is visible. The untrimmed image would be filled up to x 50, so the visible part of the picture should run from 20 to 50.

The radial case is wrong in a way that is easier to notice. With the midpoint at (0.5, 0.5), the present mapping puts the pivot at x 40 in that sprite, the centre of the picture, while the centre of the sprite is at x 50. A cooldown overlay made from a trimmed icon therefore turns around a point that moves with the amount of trimming on each side.

I want to keep shownTriangles as it is. It is public, its result is documented as fractions of the sprite, and that is the meaning I need. Only the step from those fractions to the quad is wrong, so the correction belongs in draw, between getting the shape and building vertices.

Simply mapping the fractions over the content rectangle is not enough. The triangles would then reach beyond the picture, and uv.at would be asked for coordinates outside the frame, which could pull neighbouring images of the packed texture onto the screen. The shape has to be cut at the picture's borders. A clip rectangle pushed to the queue would be the other candidate, but it is a Rect in world space and so cannot follow a rotated node. Cutting the triangles works before the world transform, so rotation does not matter.

The conversion is therefore done in two steps by trimToPicture. First rebase turns each point from a fraction of the content rectangle into a fraction of the picture, which may lie below 0 or above 1. Then clipToSide cuts each triangle in turn against the four sides of the unit square. A triangle is convex and stays convex under such cuts, so the remaining polygon can be split into a fan from its first point. The result is again a list of fractions of the picture, which means that the existing vertex loop keeps its arithmetic and still feeds one fraction to both position and texture coordinate.

For the bar at 50 percent, x 0 becomes (0 - 20) / 40 = -0.5 and x 0.5 becomes (50 - 20) / 40 = 0.75. After the cut, the shape spans 0 to 0.75, which the loop maps to x 20 to 50, as wanted. The first triangle becomes a four-sided polygon with a corner at (0, 0.4), and the second stays a triangle, so three triangles are drawn instead of two. At 10 percent the converted range is -0.5 to -0.25, nothing survives, and no command is queued, whereas today a strip from x 20 to 24 appears.

That last case is why the test for an empty shape has to come after the cut. It still catches a shape that was empty from the start, because trimToPicture returns an empty list for an empty input. The visible consequence is intended: a bar over a trimmed frame shows nothing until it reaches the picture, just as the untrimmed art shows only its transparent border.

Sprites that are not trimmed must not change, not even in rounding. shapeArea returns the content rectangle, and when that equals quad, draw skips the conversion, so the same fractions reach the same loop. Running every sprite through the cut would be simpler to read, but it would risk small float differences for no benefit.

There are also sprites whose picture is not contained in the content rectangle, for example when somebody has set a smaller content size by hand. Measuring over the content rectangle there would cut off part of the picture even at 100 percent. For these, shapeArea returns quad itself, which keeps the present result. It does the same when the quad has no extent, so rebase never divides by zero.

The cut needs some care at touching edges. A triangle that meets the border of the picture along just one edge leaves two points, and cutting two points again could produce three points on one line. The loop over the sides stops once fewer than three points remain, and the fan then emits nothing. The interpolated crossing points can miss 0 or 1 by a rounding error, so each point goes through clamp01 before it is stored. Cutting never enlarges a triangle, so pieces that do not overlap before the cut do not overlap after it, and a translucent sprite is not blended twice.

The cost is a few short vectors per triangle and per draw, for trimmed frames only. The shape is a handful of triangles, so I prefer the plain version to a fixed buffer. The opening comment also has to change, because it says that draw maps the fractions directly to the sprite's quad, and that now holds only after the conversion to the picture.

A test can build a sprite from a SpriteFrame with an original size larger than its rect and read the queued vertices. It should pin the 50 percent bar to x 20 to 50 in the example above, expect an empty queue at 10 percent, and check that the vertices at 100 percent span the whole quadRect. A radial case should check that the pivot is the centre of the content size when that point lies on the picture. One untrimmed sprite should give the same vertices as before, and comparing spans or total area is safer than comparing triangle counts, since the cut may split a triangle.

@@ -1,10 +1,11 @@
 /*
  * Turns a percentage into triangles in fractions of the sprite, then draws them with the sprite's
  * texture and blend mode. The percentage, midpoint and rate setters store clamped values, and the
- * shape is worked out afresh on each draw: shownTriangles picks the radial or the bar builder, and
- * draw maps every resulting fraction both to a point of the sprite's quad and to a texture
- * coordinate. Because one fraction feeds both, the picture stays in place while its visible part
- * changes.
+ * shape is worked out afresh on each draw: shownTriangles picks the radial or the bar builder, whose
+ * fractions count the sprite's whole content size. A trimmed frame has a picture smaller than that,
+ * so draw first cuts the shape to the picture and turns it into fractions of the picture. It then
+ * maps every fraction both to a point of the sprite's quad and to a texture coordinate. Because one
+ * fraction feeds both, the picture stays in place while its visible part changes.
  */
 #include "engine/render/progress_timer.h"
 
@@ -21,6 +22,25 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 Vec2 clamp01(const Vec2& p) { return Vec2(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)); }
+
+// The rectangle, in the sprite's space, that the fractions of the shape refer to: the whole content
+// rectangle, so that a trimmed frame is swept like the untrimmed image. A picture that reaches
+// outside the content rectangle is used itself, because it would lose a part at 100 percent
+// otherwise. The same goes for a picture without extent, which nothing can be a fraction of.
+Rect shapeArea(const Rect& quad, const Size& content) {
+  const Rect whole(0, 0, content.width, content.height);
+  const bool hasExtent = quad.size.width > 0 && quad.size.height > 0;
+  const bool inside = quad.minX() >= whole.minX() && quad.maxX() <= whole.maxX() &&
+                      quad.minY() >= whole.minY() && quad.maxY() <= whole.maxY();
+  return hasExtent && inside ? whole : quad;
+}
+
+// The point at fraction f of one rectangle as a fraction of another one. It lies outside 0..1 where
+// the point is outside the second rectangle.
+Vec2 rebase(const Vec2& f, const Rect& from, const Rect& to) {
+  return Vec2((from.minX() + f.x * from.size.width - to.minX()) / to.size.width,
+              (from.minY() + f.y * from.size.height - to.minY()) / to.size.height);
+}
 
 // Clockwise angle from straight up of the direction m -> p (mirrored when reversed).
 float sweepAngle(const Vec2& m, const Vec2& p, bool reverse) {
@@ -45,9 +65,53 @@
   return Vec2(m.x + dx * t, m.y + dy * t);
 }
 
+// One side of the unit square: the distance is positive inside, 0 on the side, negative outside.
+struct Side {
+  float nx, ny, offset;
+  float distance(const Vec2& p) const { return nx * p.x + ny * p.y + offset; }
+};
+
+// The part of a convex polygon on the inner half of the side, with the points in the same order.
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& polygon, const Side& side) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2& from = polygon[i];
+    const Vec2& to = polygon[(i + 1) % polygon.size()];
+    const float a = side.distance(from), b = side.distance(to);
+    if (a >= 0) out.push_back(from);
+    // Only an edge with its ends strictly on different sides adds a crossing point; an end that
+    // lies on the side is already kept as a corner.
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) out.push_back(from.lerp(to, a / (a - b)));
+  }
+  return out;
+}
+
 void addRect(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
   if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
   out.insert(out.end(), {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y0), Vec2(x1, y1), Vec2(x0, y1)});
+}
+
+// Turns triangles in fractions of area into triangles in fractions of quad and keeps only what lies
+// on quad. With an area of x 0 to 100 and a quad of x 20 to 60, the fractions 0 to 0.5 become -0.5
+// to 0.75, and 0 to 0.75 is left.
+std::vector<Vec2> trimToPicture(const std::vector<Vec2>& triangles, const Rect& area, const Rect& quad) {
+  static constexpr Side kSides[] = {{1, 0, 0}, {-1, 0, 1}, {0, 1, 0}, {0, -1, 1}};
+  std::vector<Vec2> out;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    std::vector<Vec2> polygon;
+    for (size_t k = i; k < i + 3; ++k) polygon.push_back(rebase(triangles[k], area, quad));
+    for (const Side& side : kSides) {
+      polygon = clipToSide(polygon, side);
+      // Fewer than three points mean that the triangle at most touches the picture.
+      if (polygon.size() < 3) break;
+    }
+    // The rest is convex, so a fan from its first point covers it. Clamping removes the rounding
+    // errors of the crossing points.
+    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+      out.insert(out.end(), {clamp01(polygon[0]), clamp01(polygon[k]), clamp01(polygon[k + 1])});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +139,8 @@
 void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = clamp01(midpoint); }
 void ProgressTimer::setBarChangeRate(const Vec2& rate) { changeRate_ = clamp01(rate); }
 
+// The fractions count the whole content size, including a border that a packed frame has trimmed
+// away; draw does the cutting to the picture.
 std::vector<Vec2> ProgressTimer::shownTriangles() const {
   return type_ == Type::RADIAL ? radialTriangles() : barTriangles();
 }
@@ -140,9 +206,12 @@
   Sprite* sprite = sprite_.get();
   if (!sprite || !sprite->getTexture()) return;
   std::vector<Vec2> shape = shownTriangles();
-  if (shape.empty()) return;
   // The sprite is drawn as if it were a child at the bottom-left of this node.
   const Rect quad = sprite->quadRect();
+  const Rect area = shapeArea(quad, sprite->getContentSize());
+  if (!(area == quad)) shape = trimToPicture(shape, area, quad);
+  // Empty at 0 percent, but also while the shape covers only the trimmed border.
+  if (shape.empty()) return;
   const QuadUV uv = sprite->quadUV();
   Color4B color(sprite->getDisplayedColor(), sprite->getDisplayedOpacity());
   Color4B own = displayedColor4B(this);
@@ -152,6 +221,7 @@
                   static_cast<uint8_t>(color.b * own.b / 255), static_cast<uint8_t>(color.a * own.a / 255));
   std::vector<Vertex> vertices;
   vertices.reserve(shape.size());
+  // From here on the fractions are those of the picture, which is what quad and uv describe.
   for (const Vec2& f : shape) {
     Vertex v;
     v.position = world.apply(Vec2(quad.minX() + f.x * quad.size.width, quad.minY() + f.y * quad.size.height));
